When one of the filter-block optimizer tests fails, the output is hard to act on. The step checks print a bare step count and its rounded value. Two of them also give the row's final value, but the starting value, the random draw and the factor behind the count are missing. Nothing says what the pass itself did, because the search is gone once the pass returns.

A failing check after the pass should show how the pass went, and a failing check on a walked row should identify that row's walk. What is checked, and how strictly, must stay the same.

The checks after a pass mostly work on a derived number. `Steps` takes the ratio of the value after the pass to the value before it and divides its logarithm by the logarithm of the factor, and the test then asks whether the result is close to a whole number. When that fails, googletest prints the expression, the step count, its rounded value and the tolerance. That tells me a walk was not whole, but not why.

The possible causes are quite different from each other. The row may have started from another value, the search may have drawn its random numbers in another order, the factor formula may have changed, or a limit may have cut the walk short. To tell these apart I need the value before, the value after, the index of the draw and the factor computed from it. The pole-zero checks already stream `d.r[0].val` and `d.F[1].val`, which is one of those four. The low-pass tests stream nothing.

The second gap is the pass itself. `Pass` creates `search` as a local variable, calls `Iterate` and returns, so everything the search knows about its work is destroyed before the first check runs. `NetOptSearch` has public members for exactly this: `evaluations`, `lastError` and `alarms`. If a row has not moved, the evaluation count separates a pass that tried nothing from one that tried values and kept none, and an alarm may name the reason outright.

For the rows I want one small value type, `RowWalk`, holding the row's label, the draw index, the factor and both values. It computes the step count and has a stream operator. The number that is checked and the number that is printed then come from the same object, so a message cannot drift away from its check. Writing a separate message by hand at each check would repeat the same five facts many times and would be easy to get wrong when a test is copied.

An alternative is a single assertion helper that tests wholeness and the `kWalkSteps` bound together. I decide against it because the present checks are not uniform: `q[0]`, the low-pass `fc[0]` and the radius are held to the bound, while `q[1]` and the frequency row are not. A combined helper would either add a bound to those two or need a switch to leave it out. Keeping the plain `EXPECT_NEAR` and `EXPECT_LE` lines and streaming the walk into them leaves every condition as it is.

The factor formula is written out for each row at present, and the radius has an extra term for its distance from 1. `WalkOf` can build the factor with a `distance` argument that defaults to 1. The order of multiplication can change the last bits of the factor, though the common-factor checks' tolerance of 1e-12 is far wider than that. I keep it as draw, distance, 2, `stepSize`, then the division by 32767. Multiplying by 1 is exact, so the ordinary rows get the same double as before, and the radius gets its product in the same order as today.

Take the single `fc[0]` row as an example. With seed 5 the first draw works out to 18655, and with the default `stepSize` of 0.02 the factor is about 1.02277. Suppose a regression left the row at 1030. Today the failure shows a step count of about 1.3127 against 1 and nothing more. With the walk streamed in, it also reads roughly "fc[0]: 1000 -> 1030, 1.3127 steps of c = 1.02277 (draw 0)", with more digits. I can see at once that the value lies between one and two factors, which points to a clamp or a different factor rather than a missing walk.

Now suppose the same row had stayed at 1000. Today `EXPECT_NE(std::round(steps), 0)` reports 0 against 0. With the new lines it also shows 1000 -> 1000, and the trace gives the number of evaluations and the last error. A count of zero would suggest that the row was never visited, while a larger one suggests that each trial was rejected. The check that at least one Q row moved is worse off today, since a failed `EXPECT_TRUE` prints only its expression and the boolean, so I stream both Q walks there.

For the pass summary I build a `testing::Message` right after `Iterate`, while `search` is still alive, and store its text in the fixture as `passNote`. Each test then opens a `SCOPED_TRACE` with it after `Pass`. A trace suits this better than streaming, because it reaches every later check in the test, including the plain equality checks on rows that must stay put. It is also silent when the test passes. `testing::Message` is preferable to a bare string stream because it already prints doubles with enough digits to tell close values apart.

The summary also carries the seed, `stepSize` and the low-pass target's corner. The first two are what the factor depends on, and the corner tells the two instances of the parameterised test apart without decoding the instance name. Reading `stepSize` after the pass matches the tests, which also compute their factors from `s.stepSize` after the pass. Alarms go on lines of their own, so a pass without any adds no clutter.

One edge case is a draw of 0, which makes the factor exactly 1 and its logarithm 0. The step count is then not a usable number, as it is with the present `Steps`. The printed factor of 1 would now make that obvious, so I leave the arithmetic alone. For the common-factor check on `fcMult` I reuse `common.c`, so the comparison with the factor or its reciprocal stays as it is.

No new test case is needed, since the change concerns what a failure says. What has to hold is that each existing condition survives with the same operands and tolerance: 1e-6 for whole steps, 1e-12 for the common factor, and the step bound on the same three rows. The two pole-zero messages that showed only the final value lose nothing, because the walk prints that value as well. The only new includes are `<ostream>` and `<string>`, for the stream operator and the stored text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "../tolerance/tolerance_fixture.h"
 #include "core/document/program_values.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 5;
+
+// What a pass did to one row: its value before and after, and the factor c
+// the row is expected to step by, made from the draw of that index (from 0).
+// Streamed into a check, it tells a failure's reader where the row went.
+struct RowWalk {
+  std::string row;
+  int draw = 0;
+  double c = 1;
+  double before = 0;
+  double after = 0;
+
+  // log(after / before) / log(c): how many factors c the row went.
+  double Steps() const { return std::log(after / before) / std::log(c); }
+  friend std::ostream& operator<<(std::ostream& out, const RowWalk& w) {
+    return out << w.row << ": " << w.before << " -> " << w.after << ", " << w.Steps()
+               << " steps of c = " << w.c << " (draw " << w.draw << ")";
+  }
+};
 
 // Generator -> block -> 8 ohm; the transfer function is the block's output
 // over the generator. Nothing else is marked, so the block's rows draw the
@@ -54,6 +74,12 @@
     search.running = true;
     objective.ComputeTarget(s);
     search.Iterate(s);
+    testing::Message note;
+    note << "pass with seed " << kSeed << ", stepSize " << s.stepSize << ", low-pass target "
+         << s.lp.fc << " Hz: " << search.evaluations << " evaluations, last error "
+         << search.lastError;
+    for (const std::string& alarm : search.alarms) note << "\nalarm: " << alarm;
+    passNote = note.GetString();
   }
   // The k-th draw of the search's generator.
   static double Draw(int k) {
@@ -62,11 +88,17 @@
     for (int i = 0; i <= k; ++i) r = random.Next();
     return r;
   }
-  // log(ratio) / log(c): how many factors c lie between two values.
-  static double Steps(double ratio, double c) { return std::log(ratio) / std::log(c); }
+  // The walk of a row that steps by the k-th draw r, with
+  // c = 1 + r distance 2 stepSize / 32767; distance is 1 for ordinary rows.
+  RowWalk WalkOf(const std::string& row, int k, double before, double after,
+                 double distance = 1) const {
+    const double c = 1 + Draw(k) * distance * 2 * s.stepSize / 32767;
+    return {row, k, c, before, after};
+  }
 
   NetOptSettings s;
   TGsComponent* block = nullptr;
+  std::string passNote;  // how the last Pass went, for the trace of its checks
 };
 
 // A fourth-order low-pass at 1000/1500 Hz whose common factor is marked:
@@ -95,17 +127,18 @@
   s.lp = {.fc = targetFc, .order = 4, .align = kAlignButterworth};
   s.hp.order = 0;
   Pass();
-  const double c = 1 + Draw(0) * 2 * s.stepSize / 32767;
-  EXPECT_NEAR(d.fcMult / 1000, targetFc > 1000 ? c : 1 / c, 1e-12);
-  EXPECT_NEAR(d.fc[0].val / 1000, d.fcMult / 1000, 1e-12);
-  EXPECT_NEAR(d.fc[1].val / 1500, d.fcMult / 1000, 1e-12);
-  const double q0Steps = Steps(d.q[0].val / 0.54, 1 + Draw(1) * 2 * s.stepSize / 32767);
-  EXPECT_NEAR(q0Steps, std::round(q0Steps), 1e-6);
-  EXPECT_LE(std::abs(std::round(q0Steps)), NetOptSearch::kWalkSteps);
-  const double q1Steps = Steps(d.q[1].val / 1.31, 1 + Draw(2) * 2 * s.stepSize / 32767);
-  EXPECT_NEAR(q1Steps, std::round(q1Steps), 1e-6);
+  SCOPED_TRACE(passNote);
+  const RowWalk common = WalkOf("fcMult", 0, 1000, d.fcMult);
+  EXPECT_NEAR(d.fcMult / 1000, targetFc > 1000 ? common.c : 1 / common.c, 1e-12) << common;
+  EXPECT_NEAR(d.fc[0].val / 1000, d.fcMult / 1000, 1e-12) << WalkOf("fc[0]", 0, 1000, d.fc[0].val);
+  EXPECT_NEAR(d.fc[1].val / 1500, d.fcMult / 1000, 1e-12) << WalkOf("fc[1]", 0, 1500, d.fc[1].val);
+  const RowWalk q0 = WalkOf("q[0]", 1, 0.54, d.q[0].val);
+  EXPECT_NEAR(q0.Steps(), std::round(q0.Steps()), 1e-6) << q0;
+  EXPECT_LE(std::abs(std::round(q0.Steps())), NetOptSearch::kWalkSteps) << q0;
+  const RowWalk q1 = WalkOf("q[1]", 2, 1.31, d.q[1].val);
+  EXPECT_NEAR(q1.Steps(), std::round(q1.Steps()), 1e-6) << q1;
   // Something walked: the Q rows are in the pass.
-  EXPECT_TRUE(d.q[0].val != 0.54 || d.q[1].val != 1.31);
+  EXPECT_TRUE(d.q[0].val != 0.54 || d.q[1].val != 1.31) << q0 << "; " << q1;
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetBelowAndAbove, CommonFactor, testing::Values(500.0, 2000.0));
@@ -126,12 +159,12 @@
   s.lp = {.fc = 1400, .order = 2, .align = kAlignButterworth};
   s.hp.order = 0;
   Pass();
-  const double c = 1 + Draw(0) * 2 * s.stepSize / 32767;
-  const double steps = Steps(d.fc[0].val / 1000, c);
-  EXPECT_NEAR(steps, std::round(steps), 1e-6);
-  EXPECT_NE(std::round(steps), 0);
-  EXPECT_LE(std::abs(std::round(steps)), NetOptSearch::kWalkSteps);
-  EXPECT_GT(d.fc[0].val, 1000);  // towards the target's corner
+  SCOPED_TRACE(passNote);
+  const RowWalk fc = WalkOf("fc[0]", 0, 1000, d.fc[0].val);
+  EXPECT_NEAR(fc.Steps(), std::round(fc.Steps()), 1e-6) << fc;
+  EXPECT_NE(std::round(fc.Steps()), 0) << fc;
+  EXPECT_LE(std::abs(std::round(fc.Steps())), NetOptSearch::kWalkSteps) << fc;
+  EXPECT_GT(d.fc[0].val, 1000) << fc;  // towards the target's corner
   EXPECT_EQ(d.q[0].val, 0.7071);
   EXPECT_EQ(d.fcMult, 1000);
 }
@@ -153,16 +186,15 @@
   s.lp = {.fc = 1000, .order = 2, .align = kAlignButterworth};
   s.hp.order = 0;
   Pass();
+  SCOPED_TRACE(passNote);
   // Row 2 (radius 0) draws first, then row 3 (frequency 1).
-  const double cRadius = 1 + Draw(0) * (std::abs(1 - 0.95) + 1e-6) * 2 * s.stepSize / 32767;
-  const double radiusSteps = Steps(d.r[0].val / 0.95, cRadius);
-  EXPECT_NEAR(radiusSteps, std::round(radiusSteps), 1e-6) << d.r[0].val;
-  EXPECT_LE(std::abs(std::round(radiusSteps)), NetOptSearch::kWalkSteps);
-  EXPECT_NE(d.r[0].val, 0.95);
-  const double cFreq = 1 + Draw(1) * 2 * s.stepSize / 32767;
-  const double freqSteps = Steps(d.F[1].val / 0.1, cFreq);
-  EXPECT_NEAR(freqSteps, std::round(freqSteps), 1e-6) << d.F[1].val;
-  EXPECT_NE(d.F[1].val, 0.1);
+  const RowWalk radius = WalkOf("r[0]", 0, 0.95, d.r[0].val, std::abs(1 - 0.95) + 1e-6);
+  EXPECT_NEAR(radius.Steps(), std::round(radius.Steps()), 1e-6) << radius;
+  EXPECT_LE(std::abs(std::round(radius.Steps())), NetOptSearch::kWalkSteps) << radius;
+  EXPECT_NE(d.r[0].val, 0.95) << radius;
+  const RowWalk freq = WalkOf("F[1]", 1, 0.1, d.F[1].val);
+  EXPECT_NEAR(freq.Steps(), std::round(freq.Steps()), 1e-6) << freq;
+  EXPECT_NE(d.F[1].val, 0.1) << freq;
   // The unmarked rows stay.
   EXPECT_EQ(d.F[0].val, 0.02);
   EXPECT_EQ(d.r[1].val, radius1);
